The download benchmark gives the updater one elapsed time per download and sets it against `curl`. When that figure gets worse, nothing says whether the time went into waiting for the host's answer, into receiving the package body, or into the work after the body has arrived, which includes the last of the signature check. Please have the benchmark program also report how long each of these three stages of an updater download takes, with a typical and a slowest value, and how many pieces the body arrives in. The comparison with `curl` should keep measuring exactly what it measures today.

The download comparison times the updater in the `ours` lambda. It reads the clock, calls `opened->download(offer)`, throws if that failed, and returns the elapsed seconds. The call covers everything from sending the request to handing over a verified package, so a single number stands for several different kinds of work. The ratio at the end divides curl's median by ours and inherits the same limit.

That is enough to notice a slowdown but not to place it. Suppose a download takes 0.410 s, with the head of the answer arriving after 0.002 s and the last piece of the body after 0.402 s. Now suppose another takes 0.410 s as well, but its last piece arrives at 0.302 s. The `ours` lambda returns 0.410 for both, and against a curl time of 0.5 s both give a ratio of about 1.22. The first spends nearly all its time on the body, while the second spends more than a quarter of it after the body is complete.

The updater already offers what is needed to tell them apart. `download` takes an optional `DownloadObserver`, whose `started` is called once the head of the answer has arrived and whose `chunk` is called for every piece of the body. Reading the clock in these two callbacks, and again before and after the call, gives three intervals without touching the updater itself: until the head, from the head to the last piece, and from the last piece to the return.

I considered passing the observer inside `ours` and adding the extra counters next to the ratio. It would be the shortest way, but then every piece would cost a callback and a clock read in the very series that is compared with curl. The cost is probably tiny, yet the ratio would no longer measure quite what it measures now. An argument on the existing benchmark would keep the plain series apart, but it would also change the name under which that benchmark is reported, which breaks any comparison with saved output. A second benchmark, `BM_DownloadPhases`, avoids both problems.

Measuring curl's stages in the same way is tempting, but it does not fit here. `run_program` sends the child's standard output to `/dev/null`, so curl's own timing report would need another route back. The question is also about where the updater spends its time, and the whole-download ratio remains the comparison between the two programs.

A second download benchmark needs the same starting point as the first: a running `UpdateHost`, a temporary folder with an installed program in it, an opened updater, and an offer built from the host's details. Copying that block would leave two sets of settings to keep in step, so I move it into a struct, `DownloadSetup`, with an `open` function that writes the program file and opens the updater. The endpoint, the running version, the key and the certificate file keep their present values, and the offer is still built directly, so no manifest check enters the timing.

Member order matters in that struct. `program` is derived from `dir`, and `offer` reads `host`, so `host` and `dir` have to be declared first. The present function declares the host, then the folder, then the updater, so the updater is destroyed first and the host last. Declaring `setup` before `opened` keeps that order, and inside the struct the folder still goes before the host. This is worth preserving because the updater's HTTP client may hold a connection to the host, and it should probably be gone before the host is told to stop.

The existing benchmark then changes only in how it reaches these objects: `setup.dir`, `setup.offer` and `setup.host` take the place of the local variables. The clock reads in `ours` and in the curl lambda stay where they are, and `download` is still called there without an observer. The curl lambda keeps its arguments, including the same lookups of the certificate file and the URL.

The timing of one observed download goes into `observed_download`, which returns a `DownloadPhases`. Both time points, `head` and `last_piece`, start out equal to `begin`, and `started` sets both of them. A body that brought no pieces would therefore count as a body of zero length, with the remainder falling into the last stage, and no interval would come out negative. A failed download throws the updater's own error text, as `ours` does, so a broken run cannot contribute times.

The third stage needs a careful description. The observer is told of a piece, but the header does not say whether that happens before or after the piece is written and hashed. The time after the last piece may therefore include handling that piece as well as the final signature check. I call the stage `finish` instead of `verify`, and its comment states the interval, so nobody reads it as the pure cost of the signature.

Most of the hashing happens while the body arrives, since the package is hashed on the way, so the body stage is not pure network time either. The number of pieces helps in reading it: if the client starts to deliver the body in much smaller pieces, there are more writes and more hash updates for the same package, and the count shows it directly. I also give the body's rate in MiB/s, computed from `kPackageBytes`, so that it can be read in the same unit as the throughput of a whole download.

For each stage I report the median through the existing `median` function and the longest sample through `std::max_element`. With nine iterations the median is the fifth value in sorted order, so one stalled download cannot move it far, while the slowest value still shows the stall. The median of each stage is taken on its own, so the three medians need not add up to the median of a whole download. A comment says so, because a reader is likely to try the sum.

Taking the two downloads from before as single samples, the new function yields 2 ms, 400 ms and 8 ms for the first, and 2 ms, 300 ms and 108 ms for the second. If every iteration looked like the first, `body_MiBps` would be 50 / 0.4, which is 125. If every iteration looked like the second, it would be about 167, and `finish_ms` would be 108. The identical totals now have visibly different causes.

One observed download runs before the loop and its times are dropped, so that cold caches and the host's first answer do not land in the head stage. If the client keeps its connection open between downloads, the remaining head times probably exclude the TLS handshake, which is acceptable for a figure meant to be compared from run to run. There is no assertion to write for timings. What deserves a check is that both download benchmarks complete in one process, each with its own host, and that the three stages of any single sample add up to the time of that call, which follows from the shared time points.

@@ -2,7 +2,10 @@
 // `minisign -S` signs, and legacy), and downloading a 50 MiB package from the
 // loopback HTTPS update host through the updater (written beside the program,
 // hashed and verified on the way) against the `curl` program fetching the
-// same URL into the same folder, in the same run, and the ratio.
+// same URL into the same folder, in the same run, and the ratio. A further
+// benchmark shows where the time of such a download goes: until the host's
+// answer begins, while the body arrives, and from its last piece until the
+// verified package is handed over.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -118,24 +125,65 @@
   return values[values.size() / 2];
 }
 
-void BM_DownloadVersusCurl(benchmark::State& state) {
+/// What the download benchmarks start from: the loopback host, a folder with an installed program,
+/// and the host's package as an offer. `program` and `offer` are made from the members before them.
+struct DownloadSetup {
   UpdateHost host;
   testing::TempDir dir;
-  const auto program = dir.path() / "velmora-desktop";
-  testing::write_file(program, "installed program");
-  auto opened = updater::Updater::open(updater::UpdaterSettings{.endpoint = "https://127.0.0.1/desktop/latest.json",
-                                                                .pubkey = host["pubkey"],
-                                                                .ca_file = host["caFile"],
-                                                                .running_version = "0.3.5",
-                                                                .program = program});
-  if (!opened) return state.SkipWithError(opened.error().c_str());
+  const std::filesystem::path program = dir.path() / "velmora-desktop";
   // The offer is built directly from the host's details, so only the download is timed, not a
   // manifest check.
   const updater::UpdateManifest offer{.version = host["version"], .url = host["url"], .signature = host["signature"]};
-  const auto copy = dir.path() / "curl-copy";
+
+  /// Writes the installed program and opens an updater for it that trusts the host.
+  std::expected<updater::Updater, std::string> open() const {
+    testing::write_file(program, "installed program");
+    return updater::Updater::open(updater::UpdaterSettings{.endpoint = "https://127.0.0.1/desktop/latest.json",
+                                                           .pubkey = host["pubkey"],
+                                                           .ca_file = host["caFile"],
+                                                           .running_version = "0.3.5",
+                                                           .program = program});
+  }
+};
+
+/// The stages of one download, in seconds, and the number of pieces its body came in.
+struct DownloadPhases {
+  double head = 0;    // from the call until the answer's head has arrived
+  double body = 0;    // from the head until the observer is told of the last piece
+  double finish = 0;  // from there until the verified package is handed over
+  std::uint64_t pieces = 0;
+};
+
+DownloadPhases observed_download(const updater::Updater& opened, const updater::UpdateManifest& offer) {
+  std::uint64_t pieces = 0;
+  const auto begin = Clock::now();
+  auto head = begin;
+  auto last_piece = begin;
+  const updater::DownloadObserver observer{
+      .started = [&](std::optional<std::uint64_t>) { head = last_piece = Clock::now(); },
+      .chunk =
+          [&](std::uint64_t, std::optional<std::uint64_t>) {
+            last_piece = Clock::now();
+            ++pieces;
+          }};
+  auto package = opened.download(offer, observer);
+  const auto end = Clock::now();
+  if (!package) throw std::runtime_error(package.error());
+  auto seconds = [](Clock::duration span) { return std::chrono::duration<double>(span).count(); };
+  return {.head = seconds(head - begin),
+          .body = seconds(last_piece - head),
+          .finish = seconds(end - last_piece),
+          .pieces = pieces};
+}
+
+void BM_DownloadVersusCurl(benchmark::State& state) {
+  DownloadSetup setup;
+  auto opened = setup.open();
+  if (!opened) return state.SkipWithError(opened.error().c_str());
+  const auto copy = setup.dir.path() / "curl-copy";
   auto ours = [&] {
     auto begin = Clock::now();
-    auto package = opened->download(offer);
+    auto package = opened->download(setup.offer);
     if (!package) throw std::runtime_error(package.error());
     return std::chrono::duration<double>(Clock::now() - begin).count();
   };
@@ -144,7 +192,8 @@
   // every run starts with no file in place.
   auto curl = [&] {
     auto begin = Clock::now();
-    testing::run_program({"curl", "-sS", "--fail", "--cacert", host["caFile"], "-o", copy.string(), host["url"]});
+    testing::run_program(
+        {"curl", "-sS", "--fail", "--cacert", setup.host["caFile"], "-o", copy.string(), setup.host["url"]});
     double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     std::filesystem::remove(copy);
     return seconds;
@@ -180,6 +229,34 @@
 }
 BENCHMARK(BM_DownloadVersusCurl)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// Where the time of an updater download goes. It is a benchmark of its own, so that the observer's
+// clock reads stay out of the comparison with curl.
+void BM_DownloadPhases(benchmark::State& state) {
+  DownloadSetup setup;
+  auto opened = setup.open();
+  if (!opened) return state.SkipWithError(opened.error().c_str());
+  observed_download(*opened, setup.offer);  // warm-up: caches, the host's first answer
+  std::vector<double> head_s, body_s, finish_s, pieces;
+  for (auto _ : state) {
+    const DownloadPhases phases = observed_download(*opened, setup.offer);
+    head_s.push_back(phases.head);
+    body_s.push_back(phases.body);
+    finish_s.push_back(phases.finish);
+    pieces.push_back(static_cast<double>(phases.pieces));
+  }
+  // Each stage has its own median, so the three need not add up to the median of a whole download.
+  auto report = [&](const std::string& stage, const std::vector<double>& seconds) {
+    state.counters[stage + "_ms"] = 1000 * median(seconds);
+    state.counters[stage + "_slowest_ms"] = 1000 * *std::max_element(seconds.begin(), seconds.end());
+  };
+  report("head", head_s);
+  report("body", body_s);
+  report("finish", finish_s);
+  state.counters["body_MiBps"] = static_cast<double>(kPackageBytes) / (1024 * 1024) / median(body_s);
+  state.counters["pieces"] = median(pieces);
+}
+BENCHMARK(BM_DownloadPhases)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
